The contact sheet part of the benchmark reports only wall-clock time for ThumbnailsTask and for ffmpeg. A good ratio therefore cannot be told apart from one bought by keeping more cores busy. It also prints its goal, a ratio of at most 0.50, without saying whether the run reached it, while the GIF part spells out "met" or "NOT met".

Please have the contact sheet part give processor time next to wall-clock time for both sides, in the round lines and in the medians, and state whether the ratio goal is met. The goal itself and the exit status should stay as they are.

The contact sheet loop times ThumbnailsTask with runTask and ffmpeg with timed, stores the two durations and their ratio, and prints one line per round. After the loop it prints the three medians, followed by the fixed text "goal at most 0.50". Everything in that report is wall-clock time, and the goal is only quoted, so the reader has to compare the ratio with it by eye.

Wall-clock time alone is a weak basis for this comparison, because both sides can probably use several threads. Take a round where our task needs 4.00 s and ffmpeg 10.00 s. The present line shows those two numbers and a ratio of 0.40. It reads the same whether our task spent 12 s or 40 s of processor time, although the first case is a real saving and the second only means that we occupied more cores. With the new line, the first case shows 4.00 s (12.00 s processor) beside ffmpeg's own pair, so the difference is plain.

The means to measure this already exist. cpuSeconds from the bench support header gives the processor time of this process over all its threads, which suits ThumbnailsTask because it runs in-process. childCPUSeconds gives the processor time of child processes that have been waited for, which suits ffmpeg. Both are running totals, so each has to be read before and after its own step and subtracted. That way, earlier work such as making the movie, or the previous round, does not leak into a figure. I read cpuSeconds right around runTask, and childCPUSeconds just before ffmpeg starts and again right after it returns.

I considered a single reading that adds both totals together, but it would blur the two sides, and the point is to compare them. I also considered judging the goal on processor time. That would change what the benchmark asks for, so the goal stays on the wall-clock ratio and processor time is there only as information. The two new vectors hold the processor times per round, and the summary prints their medians in parentheses after the wall-clock medians. Those medians are taken independently, so the pair in the summary need not come from the same round.

For the outcome, the GIF part already has a small lambda named verdict that turns a bool into "met" or "NOT met", but it is declared inside main, long after the sheet summary is printed. Writing the two words a second time would let the two parts drift apart. I turn the lambda into a function of the same name and parameter beside the other helpers, and remove the local one. It still returns the same string literals, so the later calls that pass a bool and print the result as text should need no change. The limit becomes a local constant, goalRatio, used both in the printed text and in the comparison, so the two cannot disagree.

The comparison is inclusive, because the text says "at most". With ratios of 0.45, 0.52 and 0.55 over three rounds, the median is 0.52. Today the line ends with "ratio median 0.52; goal at most 0.50", and it will end with "ratio median 0.52; goal at most 0.50: NOT met". A median of exactly 0.50 counts as met. A median of 0.504 is printed as 0.50 and still reported as not met, because the comparison uses the unrounded value. I accept that, since rounding before judging would quietly loosen the goal.

Failure handling stays as it is. When either side answers a negative time, the program still returns 1 before any figure from that round is stored or printed, so no processor figure from a failed run reaches the medians. A missed goal remains a line of text: a run limited to the sheet still returns 0 afterwards. The comment at the top of the file should also say that the parts give both times and the outcome of each goal.

There is little here for a unit test, since the numbers depend on the machine. A run limited to the sheet is the useful check: each round line should carry two processor figures, and the summary should end in "met" or "NOT met" in agreement with its ratio. A full run should also confirm that the GIF goals still print their outcomes through the shared function. Anything that parses the sheet lines would notice the extra parentheses and the new ending, but these lines are probably only read by people.

@@ -1,5 +1,5 @@
 // Two of the library's tasks on a 1920x1080 60 s H.264 movie of noisy footage, each against a
-// peer in the same run:
+// peer in the same run, in wall-clock and processor time, and whether each goal is met:
 //  1. the contact sheet (12 exact frames, 4 by 3 cells of 320x200) against ffmpeg's select,
 //     scale and tile filters making the same sheet;
 //  2. the time-lapse GIF (100 exact frames at 480 pixels wide, 0.2 s each) against gifski at
@@ -138,6 +138,12 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How the report words the outcome of a goal.
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 // Processor time of the child processes waited for so far.
 double childCPUSeconds()
 {
@@ -199,26 +205,39 @@
     if (only != "gif" && only != "gif-encoders") {
         std::printf("contact sheet of a 1920x1080 60 s movie, 12 exact frames in 4x3 cells of 320x200; %d rounds\n",
                     rounds);
-        std::vector<double> sheetOurs, sheetTheirs, sheetRatios;
+        std::vector<double> sheetOurs, sheetOursCPUs, sheetTheirs, sheetTheirsCPUs, sheetRatios;
         for (int round = 0; round < rounds; ++round) {
             auto task = std::make_shared<ThumbnailsTask>(movie, NSURL::fileURLWithPath((out / "sheet.jpg").string()));
             task->setClipRange(movie->timeRange());
+            // Our task works in this process, ffmpeg in a child: each has its own processor clock.
+            const double oursCPUBefore = cpuSeconds();
             const double ours = runTask(task);
+            const double oursCPU = cpuSeconds() - oursCPUBefore;
+            const double theirsCPUBefore = childCPUSeconds();
             const double theirs =
                 timed({"ffmpeg", "-v", "error", "-y", "-i", moviePath.string(), "-vf",
                        "select='" + selectExpression(sheetFrames) + "',scale=320:200,tile=4x3:padding=2:margin=2",
                        "-frames:v", "1", "-q:v", "2", (out / "sheet-ffmpeg.jpg").string()});
+            const double theirsCPU = childCPUSeconds() - theirsCPUBefore;
             if (ours < 0 || theirs < 0)
                 return 1;
             sheetOurs.push_back(ours);
+            sheetOursCPUs.push_back(oursCPU);
             sheetTheirs.push_back(theirs);
+            sheetTheirsCPUs.push_back(theirsCPU);
             sheetRatios.push_back(ours / theirs);
-            std::printf("  round %d: ThumbnailsTask %6.2f s   ffmpeg select,scale,tile %6.2f s   ratio %.2f\n",
-                        round + 1, ours, theirs, ours / theirs);
+            std::printf("  round %d: ThumbnailsTask %6.2f s (%.2f s processor)   "
+                        "ffmpeg select,scale,tile %6.2f s (%.2f s processor)   ratio %.2f\n",
+                        round + 1, ours, oursCPU, theirs, theirsCPU, ours / theirs);
             std::fflush(stdout);
         }
-        std::printf("contact sheet: ours median %.2f s, ffmpeg median %.2f s, ratio median %.2f; goal at most 0.50\n\n",
-                    median(sheetOurs), median(sheetTheirs), median(sheetRatios));
+        // The goal is on the wall-clock ratio; the processor times tell what it cost.
+        constexpr double goalRatio = 0.50;
+        const double sheetRatio = median(sheetRatios);
+        std::printf("contact sheet: ours median %.2f s (%.2f s processor), ffmpeg median %.2f s (%.2f s processor), "
+                    "ratio median %.2f; goal at most %.2f: %s\n\n",
+                    median(sheetOurs), median(sheetOursCPUs), median(sheetTheirs), median(sheetTheirsCPUs), sheetRatio,
+                    goalRatio, verdict(sheetRatio <= goalRatio));
     }
     if (only == "sheet")
         return 0;
@@ -357,7 +376,6 @@
     const double taskQuality = psnr(taskGIF, reference, out);
     const double writerQuality = psnr(writerGIF, reference, out);
     const double peerQuality = psnr(peerGIF, reference, out);
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\nPSNR of each GIF's frames against the area-scaled source frames, and file sizes:\n");
     std::printf("  TimeLapseTask (movie to GIF)     %5.2f dB  %5.2f MB\n", taskQuality, taskSize);
     std::printf("  our writer on the PNG frames     %5.2f dB  %5.2f MB\n", writerQuality, writerSize);
